The storage fault helpers can fail without the test noticing. If the walk over a table's leaf pages stops on an error, if the page size cannot be read, if a page is not overwritten, if a file is only partly read for its digest, or if the SQLite authorizer is not installed, the test carries on as if the fault were in place or the comparison were sound. A failure while the table is being inspected also leaves the helper's own connection registered. Each of these failures should stop the test with an exception, and the connection should always be removed. Successful calls must return what they do now.

These helpers exist so that a test can say "the storage is broken now" and then check how the program reacts. That only works if the helper did what it was asked. In the present code several steps that can fail have their results dropped, so a test can go on with storage that is not in the state it assumes. Such a test then either fails with a misleading message or, worse, passes without having tested anything.

The clearest case is the write loop in `DamageTable`. It calls `file.seek` and `file.write` for each chosen leaf and looks at neither result, and then returns `leaves.size()`. If the write of a page is refused, the function still returns the leaf count as though the damage were done. The tests that use it only compare that count with 8, so they cannot tell the difference.

The page walk has a quieter version of the same problem. `query.next()` returns false both after the last row and after an error, and the loop treats the two alike. Suppose a table has 12 leaves and the walk breaks off after 8. Today `leaves` holds 8 entries, `first` is 4, leaves 4 to 7 are overwritten and the function returns 8. With the full list, `first` would be 6, leaves 6 to 9 would be spoilt and the result would be 12. A check of `lastError()` after the loop turns the broken walk into an exception instead of a wrong middle and a wrong count.

The page size query has no check either: both `exec` and `next` are called and their results ignored. If either fails, `pageSize` does not receive a real page size, most likely 0, so the junk block is empty and every seek goes to offset 0. The loop then writes nothing, and the function still returns normally. I throw when either call fails, with a fixed text, because `next` can return false without leaving an error text to quote.

Cleanup is the other half of the problem. `QSqlDatabase::removeDatabase(name)` stands after the block, so an exception thrown inside the block skips it. The connection then stays registered, and if it was opened it keeps its handle on the file. The next call to `DamageTable` asks for the same connection name, and Qt warns about a duplicate. The new checks add two more places that throw inside that block, so leaving the cleanup as it is would make this worse.

I could wrap the block in a try and catch, call `removeDatabase` and rethrow, but that states the cleanup twice and still needs every handle gone before the catch runs. A small scope object suits this better. `ConnectionRemover` is declared first in the block, so C++ destroys `query` and `db` before it, and its destructor removes the connection when no handle remains. That is the order Qt needs, and it holds for a normal exit and for an exception alike. The order of declarations now matters, so the comments have to say so.

For the raw writes I prefer one function that overwrites one page and checks both steps. `overwritePage` takes the file, the page number and the content, and derives the offset from the content's length, which is exactly one page. For page 3 with 4096-byte pages the offset is 8192, the same as the present formula gives. A short write counts as a failure too, because a page that is only partly spoilt is not what the test asked for.

`QFile` may also hold written bytes in its own buffer, so a refused write can appear later than the `write` call that caused it. At present the final flush happens when `file` is destroyed, and its outcome is lost. Calling `flush` after the loop and checking it closes that gap. An error from one page may still be reported while the next one is being handled, so the page number in the message can be one too late; the reason from `errorString()` is still the useful part. When such an exception is thrown, some pages may already be overwritten. I see no point in restoring them, since the test stops there.

`FileDigest` needs the same care, because the tests use it to prove that nothing was written: they take one digest before and compare another after. `readAll` has no way to signal an error and returns whatever it got. Take a 40960-byte file whose reading fails at byte 16384 both times. Both digests then cover the same first 16384 bytes, so they are equal even if byte 20000 has changed in between. With `QCryptographicHash::addData` on the open file, the hash is fed until the end and the return value says whether the end was reached, so that case throws. For a file that reads completely, the SHA-256 value is the same as today.

The constructor of `FailingReadBack` ignores the result of `sqlite3_set_authorizer`. I expect that call to fail very rarely, but if it does, no read would ever be refused. Throwing there matches the check just above it, which already rejects a handle that is not an open SQLite connection. An object whose constructor throws never runs its destructor, so nothing tries to unhook an authorizer that was not installed.

All new failures are `std::runtime_error`, the type the surrounding code already throws, and the existing messages stay as they are. For file errors I add the device's own reason to the step that failed, so the output of a failed test says what went wrong. The signatures do not change, so existing callers compile as before, and a successful call returns the same leaf count or digest.

A test of the helpers should pin down the cleanup first, because it is easy to provoke: call `DamageTable` with a path in a directory that does not exist, expect `std::runtime_error`, and check that `QSqlDatabase::contains` no longer knows `storage-faults`. A second test can damage a healthy table and check that the digest changes, and a third can compare `FileDigest` with a SHA-256 computed directly from known bytes. Real read and write errors are hard to produce portably, so I would leave those branches to review.

@@ -4,7 +4,8 @@
  * whole pages directly in the file. FileDigest hashes a file so that two states of it can be
  * compared. FailingReadBack hooks an authorizer onto an already open connection's native handle;
  * it denies one read of the table that follows an insert into it, and it unhooks itself when
- * destroyed.
+ * destroyed. A step that fails while a fault is set up or a file is hashed throws
+ * std::runtime_error, so that no test goes on with storage that is not in the state it asked for.
  */
 #include "StorageFaults.h"
 
@@ -20,13 +21,44 @@
 
 namespace StorageFaults {
 
+namespace {
+
+// Removes a named connection when its scope ends, by return or by exception. It has to be declared
+// before any QSqlDatabase or QSqlQuery on that connection: those are then destroyed first, and Qt
+// only drops a connection cleanly once no handle to it remains.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    QString m_name;
+};
+
+// Throws with the failed step and the reason the file gives for it.
+[[noreturn]] void fail(const QFile &file, const QString &step) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, file.errorString()).toStdString());
+}
+
+// Overwrites one whole page; content is exactly one page long. SQLite numbers pages from 1, so
+// page n starts at byte (n - 1) * page size.
+void overwritePage(QFile &file, qint64 page, const QByteArray &content) {
+    if (!file.seek((page - 1) * content.size()) || file.write(content) != content.size())
+        fail(file, QStringLiteral("cannot overwrite page %1 of the file to damage").arg(page));
+}
+
+} // namespace
+
 int DamageTable(const QString &path, const QString &table, int pages) {
     std::vector<qint64> leaves;
     qint64 pageSize = 0;
     const QString name = QStringLiteral("storage-faults");
     {
-        // The inner block ends every QSqlDatabase copy before removeDatabase is called; Qt only
-        // drops a connection cleanly once no handle to it remains.
+        // Declared first, so it runs last: db and query are gone by the time the connection is
+        // removed, also when a check in this block throws.
+        const ConnectionRemover remover(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
@@ -38,16 +70,19 @@
             throw std::runtime_error(query.lastError().text().toStdString());
         while (query.next())
             leaves.push_back(query.value(0).toLongLong());
+        // next() returns false after the last row and after an error alike. A walk cut short would
+        // shift the middle that is damaged and falsify the count that is returned.
+        if (query.lastError().isValid())
+            throw std::runtime_error(query.lastError().text().toStdString());
         // The page size turns page numbers into byte offsets for the raw writes below.
-        query.exec(QStringLiteral("PRAGMA page_size"));
-        query.next();
+        if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+            throw std::runtime_error("cannot read the page size of the file to damage");
         pageSize = query.value(0).toLongLong();
         // Finishing the query releases its statement, so closing the connection leaves nothing
         // active.
         query.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     if (int(leaves.size()) < pages + 2)
         throw std::runtime_error("the table is too small to be damaged in its middle");
     QFile file(path);
@@ -57,11 +92,11 @@
     // The spoilt run starts halfway through the scan order: with 10 leaves and pages 4, first is 5
     // and leaves 5 to 8 are overwritten, while leaves 0 to 4 and 9 stay intact.
     const size_t first = leaves.size() / 2;
-    for (size_t i = first; i < first + size_t(pages); ++i) {
-        // SQLite numbers pages from 1, so page n starts at byte (n - 1) * pageSize.
-        file.seek((leaves[i] - 1) * pageSize);
-        file.write(junk);
-    }
+    for (size_t i = first; i < first + size_t(pages); ++i)
+        overwritePage(file, leaves[i], junk);
+    // QFile may still hold written bytes in its buffer, so a refused write can first show here.
+    if (!file.flush())
+        fail(file, QStringLiteral("cannot write out the damaged pages"));
     return int(leaves.size());
 }
 
@@ -69,8 +104,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the file");
-    // The whole file is read into memory and hashed with SHA-256.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // The file is hashed with SHA-256 as it is read. addData tells whether the end was reached;
+    // the digest of a part could be equal for two files that differ further on.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        fail(file, QStringLiteral("cannot read the whole file"));
+    return hash.result();
 }
 
 FailingReadBack::FailingReadBack(const QSqlDatabase &db, const QString &table) : m_table(table) {
@@ -81,7 +120,8 @@
         throw std::runtime_error("not an open SQLite connection");
     // this is passed as the authorizer's user data. Copying is deleted, so that pointer stays
     // valid for the object's lifetime.
-    sqlite3_set_authorizer(m_handle, &FailingReadBack::authorize, this);
+    if (sqlite3_set_authorizer(m_handle, &FailingReadBack::authorize, this) != SQLITE_OK)
+        throw std::runtime_error("cannot hook into the SQLite connection");
 }
 
 // Removing the authorizer stops SQLite from calling back into a destroyed object.
